The drawing tests only check that the erase pass cleans up after plain glyphs, although the saver also stores Bold and Italic settings. Cover bold, italic and the two combined: after a run of ticks the screen should hold exactly the last tick's glyphs, and erasing those should leave it black. Also show that the four styles really draw differently, so the coverage means something.

The erase pass draws each glyph again in black where it stood last tick, so it only works if the second drawing covers every pixel the first one set. The present test checks this by drawing the last tick's glyphs on a fresh canvas and comparing the two pictures, then drawing them in black and expecting no lit pixel. It does so for one font style only. StoredSettings leaves Bold and Italic at 0 unless a test sets them, and the erase test runs with those defaults. Bold and slanted faces are where trouble is most likely: their strokes can reach outside the character's cell, and they may come from a different font file or be synthesised.

The check itself does not depend on the style, so I want it in one place that both tests use. I move it into a fixture member, ExpectOnlyLastTick, with the same comparison, the same floor of 100 lit pixels and the same final erase. It takes its size from the canvas it is given. The existing test keeps its 300 ticks and seed 2024 and calls this member at the end. Wrapping the whole existing test in a loop over styles would also work, but it would repeat 300 ticks four times and mix two purposes in one test.

The new test loops over four style numbers. The low bit gives Bold and the next bit gives Italic, so style 2 stores Bold 0 and Italic 1, and style 3 stores both as 1. Plain is included again as the reference for the comparison between styles. The text has f, j and J, which tend to overhang when slanted, along with some wide characters. I use one string deliberately: with several crossing strings, one string's erase can cut into another's glyphs, and the picture would no longer equal a fresh drawing. Thirty ticks should be enough to exercise the erase at many positions while the string is probably still well inside the screen, so the lit-pixel floor is not at risk from wrapping.

A clean result alone could mislead. If the Italic value never reached the font, style 2 would simply repeat the plain picture and pass. I therefore collect the pictures in a set before the final erase blackens the canvas, and expect 4 distinct ones. With the same seed each time, a lost Italic flag would give 2 pictures, and so would a lost Bold flag. This relies on the font system providing or synthesising each style, which GDI and wine should both do.

Each style gets its own canvas, and the run is reset before that canvas goes. A scoped trace names the Bold and Italic values, because the shared check would otherwise report the same line for every style. Smoothing is switched on here as well, so a style whose font allowed blended edges would leave pixels behind and fail.

@@ -35,6 +35,18 @@
         for (TextEntry* e = (*run)->List.Head.get(); e; e = e->Next.get())
             DrawCharacters(**run, gdi, *e, inBlack ? RGB(0, 0, 0) : TrailOf(*e).TextColour);
     }
+    // The canvas holds exactly the last tick's glyphs of the run's one
+    // string; drawing them once more in black leaves it black.
+    void ExpectOnlyLastTick(const MemoryCanvas& canvas)
+    {
+        MemoryCanvas fresh(canvas.Width(), canvas.Height());
+        DrawAll(fresh.Dc(), false);
+        const std::vector<uint32_t> picture = canvas.Pixels();
+        EXPECT_GT(Lit(picture), 100u);
+        EXPECT_TRUE(picture == fresh.Pixels()) << "pixels other than the last tick's glyphs are lit";
+        DrawAll(canvas.Dc(), true);
+        EXPECT_EQ(Lit(canvas.Pixels()), 0u);
+    }
     std::unique_ptr<GlyraInstanceRun> run;
 };
 
@@ -52,15 +64,30 @@
     Start(stored, 2024, canvas);
     for (int tick = 0; tick < 300; ++tick) run->DrawFrame(canvas.Dc());
 
-    MemoryCanvas fresh(Width(), Height());
-    DrawAll(fresh.Dc(), false);
-    const std::vector<uint32_t> picture = canvas.Pixels();
-    EXPECT_GT(Lit(picture), 100u);
-    EXPECT_TRUE(picture == fresh.Pixels()) << "pixels other than the last tick's glyphs are lit";
-
-    // Drawing them once more in black leaves the screen black.
-    DrawAll(canvas.Dc(), true);
-    EXPECT_EQ(Lit(canvas.Pixels()), 0u);
+    ExpectOnlyLastTick(canvas);
+}
+
+// The same for plain, bold, italic and both; one seed gives each style a
+// picture of its own, so the stored style does reach the font.
+TEST_F(GlyraDrawing, TheErasePassHoldsInEveryFontStyle)
+{
+    SmoothingOn smoothing;
+    StoredSettings stored;
+    stored.Texts = {"fjord WMQ/&@ Jf"};
+    stored.FontSize = 40;
+    std::set<std::vector<uint32_t>> pictures;
+    for (int32_t style = 0; style < 4; ++style) {
+        stored.Bold = style & 1;
+        stored.Italic = style >> 1;
+        SCOPED_TRACE(::testing::Message() << "bold " << stored.Bold << ", italic " << stored.Italic);
+        MemoryCanvas canvas(Width(), Height());
+        Start(stored, 2024, canvas);
+        for (int tick = 0; tick < 30; ++tick) run->DrawFrame(canvas.Dc());
+        pictures.insert(canvas.Pixels());
+        ExpectOnlyLastTick(canvas);
+        run.reset();
+    }
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 // Several strings crossing: every lit pixel is exactly one string's colour
